The tests for where the program finds its files work out paths from made-up environments and sets of paths. None of them asks the real environment or the real disk where those files are, so a variable read under the wrong name or a directory taken for a help file would pass unnoticed. Please cover that part as well: the user's configuration variables, what counts as a readable file, the files found for a portable copy and for a program in a directory the user cannot write, and a first close that saves where the environment says. The tests must leave the environment as they found it.

The class comment says it directly: all but the last two tests are pure path calculations with made-up paths and never touch the disk, and the last two run the real program in a temporary directory. The help test shows the pattern. It builds a `PathSet` from its row and hands `exists.Test()` to `HelpFilePath`, so the answer to "is it there?" comes from a list and not from a file system. That suits the layout rules, but it leaves open who answers the question in a real run.

In a real run, the answers come from three functions that `program_locations.h` declares next to the pure ones. `ConfigHomeFromEnvironment` reads the user's variables, `IsReadableFile` is the real test of the disk, and `FindProgramFiles` puts everything together for an executable path. The slots declared in the class name layouts and closes, and none of them is about these functions. A mistake there, such as HOME and XDG_CONFIG_HOME swapped, would send a user's settings to the wrong place while every row with made-up paths still agrees.

I want to test this joining code directly, not add more rows to the existing tables. Another row would go through the same `PathSet` and the same `ConfigHome` passed by value, so it could never notice a wrong variable name. Running the installed program in a child process would cover the same ground, but it would need an installation, and the header says these functions are shaped so that every layout can be tried without installing anything. Calling `FindProgramFiles` with a path inside a `TempDir` is enough.

The awkward part is the environment, because it belongs to the whole process. A test that sets HOME and returns early from a failed `QCOMPARE` would leave the changed value behind for every later test, including those that open a window. So I use a small class, `ScopedVariable`, that records the variable in its constructor and restores it in its destructor. A failed check in Qt Test returns from the function, so the destructor still runs.

Restoring has one trap. `qgetenv` gives an empty array both for a variable that is unset and for one that is set to nothing, so its value alone cannot tell me what to put back. I therefore also keep the result of `qEnvironmentVariableIsSet`, and the destructor calls either `qputenv` or `qunsetenv` accordingly. For the value going in, an empty text means unset. That is the convention `ConfigHome` documents for its own fields, so a `ConfigHome` can be turned into an environment without a second notation.

Most of the new tests need both variables only while the files are being looked up. A helper, `FindFor`, sets them from a `ConfigHome`, calls `FindProgramFiles` and lets both go out of scope on return. This matters most for the test with a window: the GUI libraries may look at HOME when a window is created, and they should see the value the run started with. The variables are back before `Create` is called.

For the variables themselves, I set HOME to `/home/ann` and XDG_CONFIG_HOME to `/home/ann/cfg` and expect exactly those two texts in `home` and `xdgConfigHome`. The two values differ, so a swap fails. Then XDG_CONFIG_HOME is unset and the field must be empty while `home` stays `/home/ann`. I leave out an unset HOME, because the answer then comes from the user database and depends on the machine that runs the test.

For `IsReadableFile`, three cases are worth pinning down: a written file gives true, a missing name gives false, and a directory called `QUENBRIX.HLP` gives false. The last is the one a plain permission check would get wrong, since a directory can be readable too. In the present help test, `HelpFilePath` with a `PathSet` listing `/usr/bin/QUENBRIX.HLP` answers with that path whatever kind of entry it would be on a disk, because the set only compares text. I do not test a file without read permission, because root may read it anyway.

The portable case places the executable directly in the temporary directory. Suppose that directory is `/tmp/t/`. Then `FindFor("/tmp/t/quenbrix", {"/home/ann/cfg", "/home/ann"})` has to give `/tmp/t/quenbrix.INI` for the settings, `/tmp/t/QUENBRIX.HLP` for the help, and `/tmp/t/` with `home` false as the start directory. The variables hold usable values on purpose, so the test shows that a writable directory wins over them. As the tests stand, no call takes this path from the real disk.

The opposite case needs a directory the user may not write. Removing permissions would not work for root, for whom the system's check says yes to everything. A directory that does not exist works for every user, because `MayWrite` is documented as false when nothing is there. With the executable at `/tmp/t/usr/bin/quenbrix` and no `usr/bin` made, the settings go to `/home/ann/cfg/quenbrix/quenbrix.INI`, and the start directory is `/home/ann/` with `home` true.

The same test can show that the help path really depends on the disk. With no help file anywhere, the answer is `/tmp/t/usr/bin/QUENBRIX.HLP`, the one beside the executable. Once `usr/share/quenbrix/QUENBRIX.HLP` is written, the same call has to give that path instead. Nothing but the file changes between the two calls, so a lookup that ignored the file system could not pass both checks.

The last new test joins the lookup to a close. It takes the settings path from `FindFor` for an executable in a missing directory, gives it to the `ShellFixture`, shows the window and closes it. It then reads `DeCodeToDir` from a path spelled out in the test, `ann/cfg/quenbrix/quenbrix.INI` under the fixture's directory, so a wrong answer from the lookup cannot hide by being used on both sides. It also checks that no directory appears beside the program, that a second lookup names the same file, and that no dialog was shown.

Three comments have to follow. The opening comment describes the file as covering layouts and the first close's save, and it should also mention the real environment and disk. The class comment counts "all but the last two", which stops being true: three tests remain pure calculations, four ask the real environment or disk, and three open a window. The comment above `QTEST_MAIN` speaks of two tests with a real window, and that becomes three.

The includes grow by `<QByteArray>` for the saved value, `<filesystem>` to make the nested directories, and `<string>`, which the file already relies on through other headers. No existing row or check changes. The expected values rest on what the headers promise, and the one assumption I still have to check is that the temporary directory's path is already tidy, since `HelpFilePath` probably normalises the share path it returns.

@@ -1,8 +1,11 @@
 // Where the program keeps its settings and finds its help, for a portable copy, an installed package and
-// a build tree; and the settings directory that a new user does not have yet, made by the first close's
-// save.
+// a build tree, from made-up paths and from the real environment and disk; and the settings directory
+// that a new user does not have yet, made by the first close's save.
+#include <QByteArray>
 #include <QTest>
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "ini_file.h"
 
@@ -35,10 +38,46 @@
     return set;
 }
 
+// An environment variable set to `value` for as long as this object lives; an empty text unsets it, as
+// ConfigHome has it. What was there before is put back, even when a failed check ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        Set(!value.empty(), QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable() { Set(m_wasSet, m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(bool set, const QByteArray& value) {
+        if (set) {
+            qputenv(m_name, value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    // Kept apart from the value: qgetenv gives an empty text for an unset variable too.
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// What the program at `executablePath` finds on the real disk for a user with the variables `env`. They
+// are set during the lookup only, so a window made afterwards sees the environment of the test run.
+ProgramFiles FindFor(const std::string& executablePath, const ConfigHome& env) {
+    const ScopedVariable xdgConfigHome("XDG_CONFIG_HOME", env.xdgConfigHome);
+    const ScopedVariable home("HOME", env.home);
+    return FindProgramFiles(executablePath, "QUENBRIX.HLP");
+}
+
 }  // namespace
 
-// All but the last two tests are pure path calculations with made-up paths and never touch the
-// disk. The last two run the real program in a temporary directory.
+// The first three tests, those with rows, are pure path calculations with made-up paths and never
+// touch the disk. The four after them ask the real environment or the real disk. The last three run
+// the real program in a temporary directory.
 class ProgramLocationsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -48,8 +87,13 @@
     void OpenStartsAtHomeWhereTheSettingsLiveWithTheUser();
     void HelpIsFoundBesideTheExecutableOrInItsShareDirectory_data();
     void HelpIsFoundBesideTheExecutableOrInItsShareDirectory();
+    void TheConfigHomeIsReadFromTheEnvironment();
+    void OnlyARegularFileCountsAsReadable();
+    void APortableCopyFindsItsFilesBesideIt();
+    void AProgramInADirectoryNotWritableFindsTheUsersFiles();
     void TheFirstCloseMakesTheSettingsDirectory();
     void ADirectoryThatCannotBeMadeStillGivesTheSaveError();
+    void TheFirstCloseSavesWhereTheEnvironmentSays();
 };
 
 void ProgramLocationsTest::SettingsStayBesideTheExecutableOnlyWhereTheUserMayWrite_data() {
@@ -195,6 +239,58 @@
     QCOMPARE(QString::fromStdString(HelpFilePath("/usr/bin/", "QUENBRIX.HLP", exists.Test())), expected);
 }
 
+void ProgramLocationsTest::TheConfigHomeIsReadFromTheEnvironment() {
+    const ScopedVariable home("HOME", "/home/ann");
+    {
+        const ScopedVariable xdgConfigHome("XDG_CONFIG_HOME", "/home/ann/cfg");
+        const ConfigHome both = ConfigHomeFromEnvironment();
+        QCOMPARE(both.xdgConfigHome, std::string("/home/ann/cfg"));
+        QCOMPARE(both.home, std::string("/home/ann"));
+    }
+    const ScopedVariable unset("XDG_CONFIG_HOME", "");
+    const ConfigHome homeOnly = ConfigHomeFromEnvironment();
+    QCOMPARE(homeOnly.xdgConfigHome, std::string());
+    QCOMPARE(homeOnly.home, std::string("/home/ann"));
+}
+
+void ProgramLocationsTest::OnlyARegularFileCountsAsReadable() {
+    const TempDir dir;
+    WriteFile(dir / "QUENBRIX.HLP", "help");
+    QVERIFY(IsReadableFile(dir / "QUENBRIX.HLP"));
+    QVERIFY(!IsReadableFile(dir / "MISSING.HLP"));
+    // A directory may be read as well, but it is no help file, whatever its name.
+    std::filesystem::create_directories(dir / "folder/QUENBRIX.HLP");
+    QVERIFY(!IsReadableFile(dir / "folder/QUENBRIX.HLP"));
+}
+
+void ProgramLocationsTest::APortableCopyFindsItsFilesBesideIt() {
+    const TempDir dir;
+    WriteFile(dir / "QUENBRIX.HLP", "help");
+    // The variables are usable, and still the directory that the user may write comes first.
+    const ProgramFiles found = FindFor(dir / "quenbrix", ConfigHome{"/home/ann/cfg", "/home/ann"});
+    QCOMPARE(found.settingsFile, dir / "quenbrix.INI");
+    QCOMPARE(found.helpFile, dir / "QUENBRIX.HLP");
+    QCOMPARE(found.startDirectory.path, dir.path());
+    QVERIFY(!found.startDirectory.home);
+}
+
+// The program's directory is never made: nobody may write a directory that is not there, root included,
+// which taking away permissions would not achieve.
+void ProgramLocationsTest::AProgramInADirectoryNotWritableFindsTheUsersFiles() {
+    const TempDir dir;
+    const ConfigHome env{"/home/ann/cfg", "/home/ann"};
+    const ProgramFiles found = FindFor(dir / "usr/bin/quenbrix", env);
+    QCOMPARE(found.settingsFile, std::string("/home/ann/cfg/quenbrix/quenbrix.INI"));
+    QCOMPARE(found.startDirectory.path, std::string("/home/ann/"));
+    QVERIFY(found.startDirectory.home);
+    // No help file is there yet, so the one beside the executable is named.
+    QCOMPARE(found.helpFile, dir / "usr/bin/QUENBRIX.HLP");
+    // Only the disk changes between the two lookups.
+    std::filesystem::create_directories(dir / "usr/share/quenbrix");
+    WriteFile(dir / "usr/share/quenbrix/QUENBRIX.HLP", "help");
+    QCOMPARE(FindFor(dir / "usr/bin/quenbrix", env).helpFile, dir / "usr/share/quenbrix/QUENBRIX.HLP");
+}
+
 // Two levels are missing, config and quenbrix inside it, so the save has to make the whole chain
 // and not just the last directory.
 void ProgramLocationsTest::TheFirstCloseMakesTheSettingsDirectory() {
@@ -233,6 +329,27 @@
                  f.iniFileName + ".\n\nClose the window again to quit without saving the settings.")});
 }
 
-// Provides the application object that the two tests with a real window need.
+void ProgramLocationsTest::TheFirstCloseSavesWhereTheEnvironmentSays() {
+    ShellFixture f;
+    const std::string executable = f.dir / "gone/quenbrix";
+    const ConfigHome env{f.dir / "ann/cfg", f.dir / "ann"};
+    const ProgramFiles found = FindFor(executable, env);
+    f.iniFileName = found.settingsFile;
+    f.startDirectory = found.startDirectory;
+    f.Create();
+    f.Show();
+    QVERIFY(f.Form().close());
+    // The path is spelled out here, so that a wrong answer of the lookup cannot serve for both the
+    // save and the check.
+    const std::string expected = f.dir / "ann/cfg/quenbrix/quenbrix.INI";
+    QCOMPARE(TIniFile(expected, DefaultIniFileSystem()).ReadString("Config", "DeCodeToDir", "?"),
+             std::string("Default"));
+    QVERIFY(!Exists(f.dir / "gone"));
+    // The next start finds the file that this close made.
+    QCOMPARE(FindFor(executable, env).settingsFile, expected);
+    QCOMPARE(f.dialogs.asked, QStringList());
+}
+
+// Provides the application object that the three tests with a real window need.
 QTEST_MAIN(ProgramLocationsTest)
 #include "program_locations_test.moc"
